Several draw list tests check a rectangle only by its outer limits or by where its corners may lie. They therefore pass when half of the rectangle is missing, when one triangle is drawn twice, or when the camera picture collapses to a single point. The tests for placement and scaling, rotation, package pictures, the top-down loader fill amounts and the fitted camera target should fail in those cases. Each expected rectangle should be shown to be filled, with no part drawn twice. The existing checks stay, and the engine's behaviour does not change.

The weakness starts in BoundsOf. It folds every flat vertex of one colour into a minimum and a maximum, and the tests compare those four numbers with the expected rectangle. Three corners of a rectangle are enough to produce the right limits, so a single triangle looks the same as a full quad. The quads are built as two triangles each, and a wrong index in the second triangle is a typical mistake in that kind of code, yet it is the mistake these checks miss.

The rotation test shows this with numbers. Its 20 by 10 rectangle should end up between x 90 and 100 and between y 100 and 120. Suppose only the triangle (100, 100), (100, 120), (90, 120) is drawn. BoundsOf still returns 90, 100, 100, 120, and all four EXPECT_NEAR checks on the box pass although half of the shape is missing. The LocalToGlobal check after them does not help, because it asks the widget and not the draw list.

The camera target test has the same hole in another form. It requires six vertices, and each x must be near 150 or 350 and each y near 200 or 300. The u and v checks are computed from the vertex's own position. If all six vertices sat at (150, 200) with u and v at 0 and the right colour, every check in the loop would pass, although nothing would appear on screen.

The pictures test merges two widgets into one box, because "b" and the loader share a colour. It then checks only that the left limit is 50 and the right limit is 190. If "b" were stretched from 50 to 190, those limits would not move. The two pictures should be checked as separate rectangles, 50 to 90 and 150 to 190, both 20 high, with nothing of that colour at a point between them.

My first idea is to compare the summed triangle area with the area of the box. That catches a missing triangle but not a repeated one: the same half drawn twice has the right area and the right limits. Comparing exact vertex sequences would catch both, but it would tie the tests to one vertex order and one choice of diagonal, which is more than these tests mean to fix. Counting how many triangles contain a sample point avoids both problems.

The sample points need some care. A point on the shared diagonal lies on the edge of both triangles, so the count there would depend on how edges are treated. I place four points at the middle of the box in one direction and a quarter or three quarters of the way along the other. None of them lies on either diagonal, and whichever diagonal splits the quad, each half contains two of them. TrianglesOver uses strict comparisons and accepts either winding, so vertex order does not matter and a collapsed triangle contains no point.

For the half-drawn rotated rectangle, the sample points are (95, 105), (95, 115), (92.5, 110) and (97.5, 110). The single triangle contains (95, 115) and (97.5, 110) but not the other two, so two of the counts are 0 where 1 is expected. If that triangle is drawn twice, the counts are 2, 2, 0 and 0, and the test fails at all four points. A correct quad gives 1 at each point. The collapsed camera picture gives 0 everywhere, so it fails as well.

The point between the two pictures needs the same care. I choose (120, 5) and not (120, 10), because (120, 10) is the exact centre of a quad stretched from 50 to 190 and would fall on its diagonal, where the strict test counts nothing. At (120, 5) such a quad is counted once where 0 is expected, and the loader's own sample points would count 2 if the loader were still drawn in its place.

The flat-colour filter now serves both the limits and the coverage, so I move it into FlatTriangles and let BoundsOf read from that. The filter condition is the same and the folding is the same, so the limits come out as before, including the inverted box when no vertex matches. The camera test passes its batch's triangles directly, since they are textured and the flat filter would drop them. Collecting by vertex colour keeps the groups of three intact as long as each triangle has a single colour, which is probably so for these plain rectangles and pictures.

The limit checks remain necessary, because four inner points say nothing about the outer edges. In the fill amount loop, the coverage check comes after the branch for an amount that draws nothing, so it runs only when there is a rectangle to cover. The failure message gives the sample point, which shows which half is missing or doubled. No tolerance is needed, because each point is well inside its half compared with float rounding: even for an amount of 0.3, where the drawn part is 6 high, the points lie 1.5 or more from its edges.

@@ -58,15 +58,47 @@
     float x0, y0, x1, y1;
 };
 
+// The flat-colour triangles of that colour, three vertices each, in drawing order.
+std::vector<DrawVertex> FlatTriangles(const DrawList& list, std::uint32_t rgba) {
+    std::vector<DrawVertex> triangles;
+    for (const DrawBatch& batch : list.batches)
+        for (const DrawVertex& v : batch.triangles)
+            if (batch.texture.kind == DrawTexture::Kind::None && v.rgba == rgba) triangles.push_back(v);
+    return triangles;
+}
+
 // The bounds of every flat-colour vertex of that colour.
 Box BoundsOf(const DrawList& list, std::uint32_t rgba) {
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const DrawBatch& batch : list.batches)
-        for (const DrawVertex& v : batch.triangles)
-            if (batch.texture.kind == DrawTexture::Kind::None && v.rgba == rgba) {
-                b = {std::min(b.x0, v.x), std::min(b.y0, v.y), std::max(b.x1, v.x), std::max(b.y1, v.y)};
-            }
+    for (const DrawVertex& v : FlatTriangles(list, rgba))
+        b = {std::min(b.x0, v.x), std::min(b.y0, v.y), std::max(b.x1, v.x), std::max(b.y1, v.y)};
     return b;
+}
+
+// How many of the triangles hold the point strictly inside, whichever way they wind.
+int TrianglesOver(const std::vector<DrawVertex>& triangles, float x, float y) {
+    const auto side = [x, y](const DrawVertex& a, const DrawVertex& b) {
+        return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    };
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const float s0 = side(triangles[i], triangles[i + 1]);
+        const float s1 = side(triangles[i + 1], triangles[i + 2]);
+        const float s2 = side(triangles[i + 2], triangles[i]);
+        if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) ++count;
+    }
+    return count;
+}
+
+// Bounds alone hold for half a quad too: both halves must be there, and neither twice. The points
+// lie off both diagonals, two in each half whichever way the quad is split.
+void ExpectCoveredOnce(const std::vector<DrawVertex>& triangles, const Box& b) {
+    for (const auto& [fx, fy] : {std::pair{0.5f, 0.25f}, std::pair{0.5f, 0.75f}, std::pair{0.25f, 0.5f},
+                                 std::pair{0.75f, 0.5f}}) {
+        const float x = b.x0 + (b.x1 - b.x0) * fx;
+        const float y = b.y0 + (b.y1 - b.y0) * fy;
+        EXPECT_EQ(TrianglesOver(triangles, x, y), 1) << "at " << x << ", " << y;
+    }
 }
 
 // Flat colours in drawing order, one entry per run of triangles of one colour.
@@ -144,6 +176,7 @@
         EXPECT_NEAR(b.y0, c.expected.y0, 1e-3) << c.screenW << " " << c.windowW;
         EXPECT_NEAR(b.x1, c.expected.x1, 1e-3) << c.screenW << " " << c.windowW;
         EXPECT_NEAR(b.y1, c.expected.y1, 1e-3) << c.screenW << " " << c.windowW;
+        ExpectCoveredOnce(FlatTriangles(Build(c.windowW, c.windowH), kRedRgba), c.expected);
     }
 }
 
@@ -156,6 +189,7 @@
     EXPECT_NEAR(b.x1, 100, 1e-3);
     EXPECT_NEAR(b.y0, 100, 1e-3);
     EXPECT_NEAR(b.y1, 120, 1e-3);
+    ExpectCoveredOnce(FlatTriangles(Build(), kRedRgba), {90, 100, 100, 120});
     // The same point the toolkit's own conversion gives.
     const engine::Vector2 corner = g->LocalToGlobal({20, 0});
     EXPECT_NEAR(corner.x, 100, 1e-3);
@@ -241,6 +275,11 @@
     const Box plain = BoundsOf(Build(), runs[1]);  // "b" and the loader
     EXPECT_NEAR(plain.x0, 50, 1e-3);
     EXPECT_NEAR(plain.x1, 190, 1e-3);
+    // Each at its own place and size, with nothing of their colour where "d" lies between them.
+    const std::vector<DrawVertex> both = FlatTriangles(Build(), runs[1]);
+    ExpectCoveredOnce(both, {50, 0, 90, 20});
+    ExpectCoveredOnce(both, {150, 0, 190, 20});
+    EXPECT_EQ(TrianglesOver(both, 120, 5), 0);
 }
 
 TEST_F(DrawListTest, LoadersShowTheShareOfThePictureTheirFillAmountGives) {
@@ -272,6 +311,7 @@
         EXPECT_NEAR(b.x1, 40, 1e-3) << c.amount;
         EXPECT_NEAR(b.y0, 0, 1e-3) << c.amount;
         EXPECT_NEAR(b.y1, c.bottom, 1e-3) << c.amount;
+        ExpectCoveredOnce(FlatTriangles(list, kDown), {0, 0, 40, c.bottom});
     }
 }
 
@@ -302,6 +342,7 @@
     EXPECT_EQ(shown[0]->texture.page, 0);
     EXPECT_EQ(list.cameraTargets[0], target);
     ASSERT_EQ(shown[0]->triangles.size(), 6u);
+    ExpectCoveredOnce(shown[0]->triangles, {150, 200, 350, 300});
     for (const DrawVertex& v : shown[0]->triangles) {
         EXPECT_TRUE(std::abs(v.x - 150) < 1e-3f || std::abs(v.x - 350) < 1e-3f) << v.x;
         EXPECT_TRUE(std::abs(v.y - 200) < 1e-3f || std::abs(v.y - 300) < 1e-3f) << v.y;
